The tests for payouts, ties and the turn limit let some wrong games pass. A win reported by a device that has left the table is ignored. A person's win that no device reports is accepted. The amount of a reported win is not checked. It is never confirmed that a master really left mid-game. The turn-limit test adds up turns over the table, so an uneven split between seats goes unnoticed. Tighten these checks, let failure messages tell the online tables apart, and cover more score patterns, including ties at the turn limit in local play.

These tests exist to say who is paid and when a game ends, so a loose check here means that a wrong payout can reach players while the suite stays green. I look for places where a wrong result still satisfies the expectations. I find several, and they share one pattern: the test computes a value that is weaker than the rule it is meant to hold.

The clearest case is the device loop of the online money test. It skips a device with `if (!table.Present(d)) continue;`, and it adds to `wins` only at the end of the body. A device that has left therefore never has its `money[d].wins` read. That is the device I would worry about most, because the master leaves in some of these tables, and a report from a device that is gone is a payment nobody should receive.

An example shows the effect. Suppose device 0 leaves but still reports a win of 50, and device 1 wins properly and reports its own. Under the present lines device 0 is skipped, `wins` becomes 1, and the check against at most 1 passes. If I count before the skip, `wins` becomes 2, and a separate check that the departed device reported nothing fails as well, naming the device.

The expectation for departed devices is safe to state. The test calls `Leave(0)` only when `AllEnded()` is false, straight after the run stops at ten turns on device 0, so that device goes before it has a result. I limit the new check to its wins. Whether a closing game records a history entry is a separate matter that would still have to be checked, so I do not put an expectation on it.

The second weakness is `EXPECT_LE(wins, computer ? 0 : 1)`. For a person's win this accepts 0 as well as 1, so the total is satisfied when nobody reports it. The check per device ties a report to `mine`, but if the winning seat matched no device's `myIndex()`, every `mine` would be false, every device would rightly have nothing, and the total of 0 would pass too.

When every device is still at the table, a winner that is not a computer seat must belong to one of them, so the total has to be exactly 1. I use equality there. When the master has left I keep the upper bound, because a result that names the departed seat would have no device left to report it, and I do not want to assert how such seats are ranked. The choice depends on whether the leave really happened, not on the table's `masterLeaves` flag, since a game that ends early keeps all its devices.

That distinction exposes another gap. The leave is conditional, so if each of those games ended before the tenth turn, the test would pass without a single master leaving. I count the leaves and require at least one at the end, next to the existing checks that both kinds of winner occurred. Requiring a leave in every such game would be stricter, but it would tie the test to the course of each seed, and the purpose is only to prove that the path ran.

The per-device check also compares only the number of reports. A device that reports the wrong amount passes. The amount belongs to the game's own configuration, so I compare the whole list of wins with one entry of `firstplaceprize`, read from `Game(d).Config()`. I read it from the game and not from the simulator's copy, because a paid table's room may fix the prize when the seats are built. The tie tests already expect the configured 70 and 40 to be reported in this way.

The failure text needs attention too. `what` gives seats, people, fee and seed, yet two tables in the list can share all four: a four-seat game with two people and no fee is played once as a full classic-mode skill game and once as a quick game whose master leaves. A failure at seed 301 would read the same for both. I add the mode, the variant and whether the master leaves, using the existing `ModeText` and `VariantName`. The run up to the tenth turn has no message at all, so it gets the same text.

For ties on the online device, the four cases cover a full tie, a tie between the last two seats, a tie around the middle seat, and a clear computer win. A tie between the two people, with the computer behind, is absent, and so is a clear win for this device. I add 10/10/5, which goes to seat 0, and 5/10/5, which goes to seat 1. Both pass through the existing money checks, so the second also confirms that the local device is paid without a tie.

The offline tie test expects seat 0 to win in both of its cases and relies on the comment about ids to say who sits there. I make that premise explicit by checking whether seat 0 is a computer seat, and I check that the game ended by `EndWhy::kTurns`. With only two seats it can never show a tie that starts after seat 0. A separate local-play test with three and four seats can, because a tie such as 5/10/5/10 must go to seat 1.

Local play suits that test because people take every seat and the scripted dice supply the rolls. With every die a one, no pawn leaves its base, and I check that directly by expecting no move lines in the log. The scores then stay as set, and the winner depends on the tie rule alone. I keep its expectations to the reason and the winner, since whether a win is reported in local play is not the question it asks.

The turn-limit test has the same kind of looseness. Its comment promises two turns for every seat, but the checks count all `turn ` and `roll ` lines together. With three seats, turns split 3, 1 and 2 still add up to 6 and pass today. Counting per seat rejects that split at once.

The rolls per seat follow from the script. Seat 0 rolls a six and a one in its first turn and a one in its second, which makes 3. Seat 1 rolls three sixes and later a one, which makes 4. Every other seat rolls twice. For three seats that is 9, the same as the existing `2 * seats + 3`, and for four seats it is 11. Only seat 1 may forfeit on a third six, so I check that as well. The totals stay in place, because they would also catch lines for a seat outside the expected range.

@@ -36,6 +36,7 @@
   };
   int computerWins = 0;
   int personWins = 0;
+  int mastersLeft = 0;
   for (const auto& t : tables)
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       SimSetup setup;
@@ -52,13 +53,21 @@
       for (int d = 0; d < table.DeviceCount(); ++d) table.Game(d).SetSettlement(&money[d]);
       table.Start();
       const std::string what = std::to_string(t.seats) + " seats, " + std::to_string(t.humans) +
-                               " people, fee " + std::to_string(t.fee) + ", seed " +
+                               " people, fee " + std::to_string(t.fee) + ", " +
+                               std::string(ModeText(t.mode)) + " " + VariantName(t.variant) +
+                               (t.masterLeaves ? ", master leaves" : "") + ", seed " +
                                std::to_string(setup.seed);
+      bool masterLeft = false;  // false too when the game was over before it could leave
       if (t.masterLeaves && t.humans > 1) {
         ASSERT_TRUE(
             table.RunUntil([&] { return table.Game(0).TurnsTaken() >= 10 || table.AllEnded(); },
-                           platform::Seconds(3600)));
-        if (!table.AllEnded()) table.Leave(0);
+                           platform::Seconds(3600)))
+            << what;
+        if (!table.AllEnded()) {
+          table.Leave(0);
+          masterLeft = true;
+          ++mastersLeft;
+        }
       }
       ASSERT_TRUE(table.Run()) << what;
       int first = -1;
@@ -67,25 +76,40 @@
         // Every device pays its own entry fee once, and records the game once.
         EXPECT_EQ(money[d].fees, t.fee > 0 ? std::vector<int>{t.fee} : std::vector<int>{})
             << what << " device " << d;
-        if (!table.Present(d)) continue;
+        // Reports are counted from every device, one that has left included.
+        wins += static_cast<int>(money[d].wins.size());
+        if (!table.Present(d)) {
+          // It left before the result, so it has no win to report.
+          EXPECT_TRUE(money[d].wins.empty()) << what << " device " << d;
+          continue;
+        }
         EXPECT_EQ(money[d].histories, 1) << what << " device " << d;
         if (first < 0) first = d;
         const auto& r = *table.Game(d).Result();
         EXPECT_EQ(r.winner, table.Game(first).Result()->winner) << what;
         const bool mine = r.winner == table.Game(d).myIndex();
         EXPECT_EQ(r.localWon, mine) << what << " device " << d;
-        EXPECT_EQ(static_cast<int>(money[d].wins.size()), mine ? 1 : 0) << what << " device " << d;
-        wins += static_cast<int>(money[d].wins.size());
+        // The winner's device reports once, and the first prize of its own table.
+        const int prize = table.Game(d).Config().firstplaceprize;
+        EXPECT_EQ(money[d].wins, mine ? std::vector<int>{prize} : std::vector<int>{})
+            << what << " device " << d;
       }
       const auto& r = *table.Game(first).Result();
       const bool computer = table.Game(first).State().seats[r.winner].isBot;
       EXPECT_EQ(r.computerWon, computer) << what;
-      EXPECT_LE(wins, computer ? 0 : 1) << what;
+      if (masterLeft) {
+        EXPECT_LE(wins, computer ? 0 : 1) << what;
+      } else {
+        // Every device stayed to the end, so a person's win must have been reported.
+        EXPECT_EQ(wins, computer ? 0 : 1) << what;
+      }
       (computer ? computerWins : personWins) += 1;
     }
   // The tables above give both kinds of winner, so both report paths ran.
   EXPECT_GT(computerWins, 0);
   EXPECT_GT(personWins, 0);
+  // At least one master left a game that was still being played.
+  EXPECT_GT(mastersLeft, 0);
 }
 
 // A device that is not the master client, at a table of "A" (member 1, the master),
@@ -95,7 +119,11 @@
     int a, b, bot;
     int winner;
   };
-  const Case cases[] = {{10, 10, 10, 0}, {5, 10, 10, 1}, {5, 5, 10, 2}, {10, 5, 10, 0}};
+  const Case cases[] = {
+      {10, 10, 10, 0}, {5, 10, 10, 1}, {5, 5, 10, 2}, {10, 5, 10, 0},
+      {10, 10, 5, 0},  // the two people tie, the computer seat is behind
+      {5, 10, 5, 1},   // no tie: this device's seat alone is on top
+  };
   for (const auto& c : cases) {
     test::DeviceRig d;
     d.people.rolls = d.people.taps = false;
@@ -145,6 +173,47 @@
     EXPECT_EQ(r.computerWon, c.computerWins) << c.myId;
     EXPECT_EQ(r.localWon, !c.computerWins) << c.myId;
     EXPECT_EQ(d.money.wins, c.computerWins ? std::vector<int>{} : std::vector<int>{40}) << c.myId;
+    // The id alone decides who sits first, and the turn limit ended the game.
+    EXPECT_EQ(d.T().seats[0].isBot, c.computerWins) << c.myId;
+    EXPECT_EQ(r.why, EndWhy::kTurns) << c.myId;
+  }
+}
+
+// At the turn limit in local play a tie goes to the first of the tied seats, also when
+// seat 0 is not one of them. Every die is a one, so no pawn leaves its base and the
+// scores stay as set.
+TEST(TopScoreTie, FirstTiedSeatWinsAtTheTurnLimitInLocalPlay) {
+  struct Case {
+    std::vector<int> scores;  // by seat
+    int winner;
+  };
+  const Case cases[] = {
+      {{10, 10, 10}, 0},
+      {{10, 5, 10}, 0},
+      {{5, 10, 10}, 1},
+      {{5, 5, 10}, 2},
+      {{10, 10, 10, 10}, 0},
+      {{10, 5, 5, 10}, 0},
+      {{5, 10, 5, 10}, 1},
+      {{5, 5, 10, 10}, 2},
+  };
+  for (const auto& c : cases) {
+    const int seats = static_cast<int>(c.scores.size());
+    test::DeviceRig d;
+    std::vector<std::string> others = {"Second", "Third", "Fourth"};
+    others.resize(seats - 1);
+    d.dice.fallback = 1;
+    d.Build(test::Skill(LudoConfig::PlayLocal("A100", "Owner", others), 1), /*online=*/false);
+    std::string what;
+    for (int s = 0; s < seats; ++s) {
+      d.T().panels[s].Score = c.scores[s];
+      what += (s > 0 ? "/" : "") + std::to_string(c.scores[s]);
+    }
+    ASSERT_TRUE(test::RunUntil(d.loop, [&] { return d.game->Halted(); })) << what;
+    EXPECT_EQ(d.Count("move "), 0) << what;
+    const auto& r = *d.game->Result();
+    EXPECT_EQ(r.why, EndWhy::kTurns) << what;
+    EXPECT_EQ(r.winner, c.winner) << what;
   }
 }
 
@@ -164,6 +233,16 @@
     EXPECT_EQ(d.game->TurnsTaken(), 2 * seats) << seats;
     EXPECT_EQ(d.Count("turn "), 2 * seats) << seats;
     EXPECT_EQ(d.Count("roll "), 2 * seats + 3) << seats;
+    // The totals alone would hide one seat playing another's turn. Seat 0 rolls once more
+    // after its six, seat 1 twice more after its first two sixes.
+    const std::vector<int> rolls = {3, 4, 2, 2};
+    for (int s = 0; s < seats; ++s) {
+      const std::string seat = std::to_string(s);
+      EXPECT_EQ(d.Count("turn " + seat), 2) << seats << " seats, seat " << s;
+      EXPECT_EQ(d.Count("roll " + seat + " "), rolls[s]) << seats << " seats, seat " << s;
+      EXPECT_EQ(d.Count("pass " + seat + " threesixes"), s == 1 ? 1 : 0)
+          << seats << " seats, seat " << s;
+    }
     EXPECT_TRUE(d.log.Has("pass 1 threesixes")) << seats;
     EXPECT_EQ(d.log.Last().rfind("end turns", 0), 0u) << seats << ": " << d.log.Last();
   }
